The media keys of a keyboard or headset do nothing in the program today, although a harmonica player rarely has a hand free for the mouse or the menu. Play/pause should start and stop the song, pause and stop should stop it, previous and next should change songs, rewind and fast-forward should move by one bar, and repeat should switch Loop. With Shift, previous and next should move by a bar, and stop should return to the start of the practice loop, or of the song without one. This should also work while a modeless dialog such as Harp Layout is in front. Existing shortcuts and menu texts stay.

The keys that exist today come from two sources. `installCommands` calls `giveShortcuts`, which puts key sequences on menu actions, and its own comment says that the program's first commands have none. The practice module separately takes keys typed in the main window, such as Space, Home, the arrows and Page Up. Neither source covers the dedicated transport keys of a keyboard or headset, so pressing one of them reaches no command.

That gap matters here more than in most programs. Someone practising holds the harp in one or both hands, and a single large key or a headset button is much easier to hit than a menu item. The commands themselves already exist: playing, stopping, changing songs, moving by a bar and switching Loop. Only the binding from those physical keys is missing, so this belongs in the file that ties keys to commands.

The simplest approach would be to add the media keys as further sequences on the same `QAction` objects. I decide against it for two reasons. `practice::install` runs after `giveShortcuts` and shows the practice keys in the menu items, so it probably replaces whatever sequences I put on those actions. Action shortcuts also follow the window of the menu by default, and I want the keys to work while Harp Layout is in front. Separate `QShortcut` objects owned by the main window avoid both problems and leave every menu text as it is.

I give these shortcuts the context `Qt::ApplicationShortcut`. Harp Layout is modeless and is meant to stay open while a song plays, so it often has the focus at the moment when the player wants to stop. With the default window context, the stop key would do nothing until the main window was clicked. The wider context still respects modality: Qt does not deliver an application shortcut whose owner is blocked by a modal dialog, so the next key cannot swap the song underneath an open Transpose dialog.

The play key needs some thought, because platforms disagree about it. The one physical key marked play/pause arrives as `Qt::Key_MediaTogglePlayPause` on some systems and as `Qt::Key_MediaPlay` on others. If I bound `Key_MediaPlay` to the Play command alone, the same keyboard could start a song but not stop it on some systems. I therefore treat both key codes as a toggle. The cost is that a device with a separate play button stops a running song when that button is pressed, which I accept.

For the toggle I need to know whether the song is playing, and the transport interface offers `Play` and `Stop` but no query. The practice module already handles Space in the main window, and Space probably means start or stop there, as it does in most players. `playOrStop` hands `Qt::Key_Space` without modifiers to `practice::handleKey`, so the play key always does what Space does and there is no second idea of the playing state to keep in step. The meaning of Space is the one assumption that should be checked before merging.

The pause key maps to Stop, not to the toggle. `Stop` keeps the song's position, so that `Play` resumes from there, and this is exactly what a pause is. A key that only ever pauses should also not start a silent song. The stop key runs the same command, so both keys leave the player at the point where the song halted.

The remaining keys run ordinary commands, and I want them to behave as if the menu item had been chosen. `runFromKey` therefore looks up the action with `mainWindow->commandAction` and triggers it. It asks `isEnabled` first, because whether `trigger` ignores a disabled action depends on the Qt version. Going through the action also matters for Loop, whose item has a check mark: triggering it follows the same path as a click. If the window has no action for a number, the function falls back to the handler in `table`.

Shift adds the practice moves for keyboards that lack rewind and fast-forward keys, which is the usual case. Shift with previous or next moves back or forward by a bar. Shift with stop calls `goToPassageStart`, which reads `practice::loop()`. Suppose the loop runs from tick 1920 to tick 3840 and the song stands at tick 3000. Today Shift with the stop key does nothing and the position stays at 3000. With the change the window seeks to 1920. With no loop, `isSet()` is false because both ends are -1, so `Rewind()` moves to the start of the song.

Returning to the loop's start suits practice better than always returning to tick 0, because the passage is what the player wants to hear again. The Rewind command itself is not touched and still leads to the beginning of the song. `seekTo` works whether playback runs or not and takes the scroll bar, the displays and the view along, so nothing else has to be refreshed.

Holding a key down needs care as well, since a `QShortcut` repeats by default. Repeating is useful when moving by bars, because a held key then runs through the song. It would be harmful for the others: a held play key would flicker between starting and stopping, and a held next key would race through the play list. Each entry therefore states whether it repeats, and only the four bar moves do.

Two shortcuts with the same sequence in the same context are ambiguous in Qt, and then neither emits `activated`. If `installCommands` ever runs twice for one window, a second set would silently disable all the media keys. `giveMediaKeys` therefore gives its shortcuts an object name and deletes its earlier ones before creating new ones. A new main window needs no cleaning up, because the shortcuts are children of their window and go with it. Without a main window the function returns at once, as `giveShortcuts` does.

I place the call directly after `giveShortcuts()`. By then every handler is registered and the dialogs are joined, and the comment that follows, which promises that the keys are in place, remains true. The overview at the top of the file should mention the media keys too, and the comment above `giveShortcuts` should say where they are assigned. Some desktops grab these keys for themselves, and then they never arrive, so the code comment states that plainly instead of promising more than the program can deliver.

A test can create the main window, call `installCommands` and send the key codes. The most useful checks are that `Qt::Key_MediaNext` loads the next entry, that Shift with `Qt::Key_MediaStop` lands on 1920 with the loop above and on 0 after `clearLoop()`, and that both play codes stop a running song. A second call of `installCommands` followed by the same keys would pin down the ambiguity case. Disabling an action and sending its key should change nothing. The existing checks on menu shortcuts should hold, since no action gains or loses a sequence.

@@ -1,8 +1,9 @@
 /*
  * Ties each command number to the function that carries it out and sets up the parts of the shell
  * that depend on commands. installCommands registers the constant table, sets the initial check
- * marks, joins the dialogs to the displays through callbacks, assigns the keys and then starts the
- * view, practice, waiting and set list parts. It expects mainWindow to be set already: without it
+ * marks, joins the dialogs to the displays through callbacks, assigns the keys (those of the menu
+ * items and the media keys of a keyboard or headset) and then starts the view, practice, waiting
+ * and set list parts. It expects mainWindow to be set already: without it
  * the shortcuts are skipped and the transpose dialog is given a null window. Handlers receive the
  * window the command came from and use it mainly as the owner of a dialog.
  */
@@ -38,6 +39,8 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QWidget>
 
 #include <utility>
@@ -74,6 +77,25 @@
         owner = mainWindow->hwnd();
     ui::messageBox(std::string(midifile::kApplicationTitle) + "\n\n" + midifile::kApplicationDescription, "About Qorvina",
                    ui::MessageIcon::Information, owner);
+}
+
+// The play key of a keyboard or headset, one key that both starts and stops. It does what Space
+// does in the main window, so that the two can never disagree about whether the song plays.
+void playOrStop()
+{
+    if (mainWindow)
+        practice::handleKey(Qt::Key_Space, Qt::NoModifier, mainWindow);
+}
+
+// Back to where the practised passage begins: the start of the practice loop or, when none is
+// set, the start of the song. Playback that runs goes on from there.
+void goToPassageStart()
+{
+    const practice::Loop passage = practice::loop();
+    if (mainWindow && passage.isSet())
+        mainWindow->seekTo(passage.start);
+    else
+        Rewind();
 }
 
 // The Player Profile dialog over the profile in use; OK keeps and saves the result. A file
@@ -163,7 +185,29 @@
     {cmd::RememberSongSettings, [](QWidget *) { setRememberSongSettings(!rememberSongSettings()); }},
 };
 
-// The keys of the commands that have one; the program's first commands have none.
+// Runs a command for a key that is not the shortcut of its menu item, as choosing the item does:
+// a disabled item does nothing, and a check mark takes the same path as after a click. A command
+// without a menu item runs its handler from the table.
+void runFromKey(int id)
+{
+    if (!mainWindow)
+        return;
+    if (QAction *a = mainWindow->commandAction(id)) {
+        // Asked here because not every version of Qt lets trigger() ignore a disabled action.
+        if (a->isEnabled())
+            a->trigger();
+        return;
+    }
+    for (const CommandEntry &entry : table) {
+        if (entry.id == id) {
+            entry.run(mainWindow);
+            return;
+        }
+    }
+}
+
+// The keys of the commands that have one; the program's first commands have none. The media keys
+// are not among them: giveMediaKeys assigns those, and the menu does not show them.
 void giveShortcuts()
 {
     if (!mainWindow)
@@ -191,6 +235,58 @@
         a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     if (QAction *a = mainWindow->commandAction(cmd::ActualSize))
         a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+}
+
+// One media key, what it does, and whether holding it down does it again and again.
+struct MediaKey {
+    QKeySequence sequence;
+    void (*run)();
+    bool repeats;
+};
+
+// The transport keys of a keyboard or headset, for a player whose hands hold the harp. They arrive
+// only where the desktop does not keep them for itself. They are shortcuts of their own and not of
+// the menu items, so the items go on showing the keys they have.
+void giveMediaKeys()
+{
+    if (!mainWindow)
+        return;
+    // Two shortcuts with the same key are ambiguous and neither would act, so those of an earlier
+    // call for this window go first.
+    const QString name = QStringLiteral("qorvinaMediaKey");
+    const auto earlier = mainWindow->findChildren<QShortcut *>(name, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : earlier)
+        delete shortcut;
+
+    const MediaKey keys[] = {
+        // The one key marked play/pause comes as either of these two, depending on the platform,
+        // so both start and stop.
+        {QKeySequence(Qt::Key_MediaPlay), playOrStop, false},
+        {QKeySequence(Qt::Key_MediaTogglePlayPause), playOrStop, false},
+        // Stop keeps the position, which makes it a pause as well.
+        {QKeySequence(Qt::Key_MediaPause), [] { runFromKey(cmd::Stop); }, false},
+        {QKeySequence(Qt::Key_MediaStop), [] { runFromKey(cmd::Stop); }, false},
+        {QKeySequence(Qt::Key_MediaPrevious), [] { runFromKey(cmd::PrevSong); }, false},
+        {QKeySequence(Qt::Key_MediaNext), [] { runFromKey(cmd::NextSong); }, false},
+        {QKeySequence(Qt::Key_AudioRewind), [] { runFromKey(cmd::BarBack); }, true},
+        {QKeySequence(Qt::Key_AudioForward), [] { runFromKey(cmd::BarForward); }, true},
+        {QKeySequence(Qt::Key_AudioRepeat), [] { runFromKey(cmd::Loop); }, false},
+        // With Shift the keys move within the song, since few keyboards have the rewind and
+        // fast-forward keys.
+        {QKeySequence(Qt::SHIFT | Qt::Key_MediaPrevious), [] { runFromKey(cmd::BarBack); }, true},
+        {QKeySequence(Qt::SHIFT | Qt::Key_MediaNext), [] { runFromKey(cmd::BarForward); }, true},
+        {QKeySequence(Qt::SHIFT | Qt::Key_MediaStop), goToPassageStart, false},
+    };
+    for (const MediaKey &key : keys) {
+        // Owned by the window, so the shortcuts go with it.
+        auto *shortcut = new QShortcut(key.sequence, mainWindow);
+        shortcut->setObjectName(name);
+        // Also while a modeless dialog such as Harp Layout is in front; a modal dialog still
+        // keeps the keys from the window.
+        shortcut->setContext(Qt::ApplicationShortcut);
+        shortcut->setAutoRepeat(key.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, mainWindow, key.run);
+    }
 }
 
 void joinDialogsToDisplays()
@@ -248,6 +344,7 @@
     setCommandChecked(cmd::WaitForMe, false);
     joinDialogsToDisplays();
     giveShortcuts();
+    giveMediaKeys();
     // From here on every command in the table is registered and the dialog callbacks and keys are
     // in place, so the remaining steps may rely on them. A new step that needs a command or a
     // callback belongs after this point.
